The effect template tests look at each clone for one use only. A work effect that stays in the scene is never played a second time, and a fire, construction or reveal effect is never switched on again after it goes off. When a switched effect goes off, only its first particle system is checked, so a nested one could keep its particles unnoticed. Nothing checks that a hit or work burst appears where the clone stands. Please cover these cases, because effects kept in a scene are used repeatedly. Keep counts and limits read from the loaded components.

The tests at hand cover the first use of an effect well. Play on a hit or work effect has to emit exactly burstCount particles before any frame runs, a finished work effect has to be idle, and a switched effect has to emit and then stop. What they leave out is the second use. ParticleSystem documents that an effect toggled with SetActive restarts each time, and its disableWhenDone field describes an effect kept to play again, so reuse is part of what the templates are for.

There is also a gap in the switch-off check. The limit check in the switched test walks through all the collected systems, but the line after SetActive(false) asks only systems[0] whether it is playing. Suppose an effect has two systems and the second one still holds 4 particles after the entity goes off. The present line sees systems[0]->IsPlaying() return false and passes. With the new check, the loop reaches index 1, IsPlaying() returns true because particles are still alive, and the failure reads "system 1 holds 4 particles".

I put that check in a fixture helper, ExpectStopped, because the restart case needs the same question answered twice more. IsPlaying is the right thing to ask: it is documented as emitting or having particles still alive, so a false answer covers both halves of "stops it and clears its particles". The particle limit gets a helper of its own, ExpectWithinLimits, since it now applies after the first run and after the restart. Both helpers take the list of systems rather than the entity. GetComponentsInChildren skips a live inactive entity by default, so collecting after the switch-off would give an empty list and a check that passes without looking at anything.

For the work effect I add a separate test that plays one clone three times. Each round switches the entity on, calls Play, compares the particle count with burstCount, runs for 2 seconds and expects the effect to be idle and still present. The SetActive(true) call matters because a system with disableWhenDone switches its entity off when it finishes, and an inactive entity gets no Update. If the entity is already on, the call should change nothing. I do not assert which of the two happens, as that is a choice made in the data.

Take a burstCount of 10 as an example. The present tests see 10 particles after the first Play and never ask again. In the new test, the second and third Play must each give 10 as well. If particles from the previous round were left over, the idle check at the end of that round would fail, and the next count would come out above 10. The 2 seconds match the time after which the neighbouring test already expects the work effect to be finished, so I introduce no new assumption about its length.

The restart of switched effects also gets its own test instead of a longer body in the existing one, so a failure says by its name whether the first run or the second is broken. It runs the clone for a second, switches it off, lets half a second pass and then expects every system to be stopped. Waiting before the check is deliberate: inactive entities receive no calls, so frames that pass while the effect is off must not bring any particles back.

After that the entity goes on again, and systems[0] must be emitting at once, before any frame. This follows from the documented behaviour that switching the entity on plays the system when playOnAwake is set, which is probably how these three templates start when they are cloned. After one more second it must still be emitting and must hold particles. I ask only for a non-empty list here and not for more than 5 again, because the scene's Random has moved on by then and lifetimes may vary, so the exact count can differ from the first run.

The remaining gap is the place of the burst. Counting particles says nothing about where they are, so a burst born at the world origin would pass today. Particles are simulated in world space and are documented as being born within emitRadius of the entity, so right after Play each one must lie no further than emitRadius from fx->Position(). I allow 1e-4 on top for float rounding. If emitRadius is 0, the particles must sit on the clone itself apart from that tolerance. Checking before any frame keeps speed and gravity out of the comparison. It needs glm::distance, hence the glm/geometric.hpp include.

I considered checking size and colour over a particle's life as well, but that tests the simulation more than the templates, and it would tie these tests to how the values are blended. Reading burstCount, maxParticles and emitRadius from the component keeps to the file's rule that the data can be tuned without changing the tests.

No existing check gets weaker. The systems[0] check after the switch-off becomes a check of every collected system, including that first one, and the limit comparison is the same apart from the index in its message. The comment at the top of the file gains a sentence about using clones again, so that it describes the new tests too.

@@ -1,12 +1,14 @@
 /*
  * Loads the effect templates from the assets directory into a fresh scene and plays clones of
  * them. Hit effects stay idle until Play is called, while the switched ones run as soon as they
- * are cloned and stop when their entity goes off. The tests read counts and limits from the loaded
+ * are cloned and stop when their entity goes off. Clones that outlive a use are also used again,
+ * as an effect kept in the scene would be. The tests read counts and limits from the loaded
  * components, so burst sizes can be tuned in the data without changing them.
  */
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -38,6 +40,17 @@
         EXPECT_NE(source, nullptr) << name;
         return source ? scene.Instantiate(*source, at, glm::quat(1, 0, 0, 0)) : nullptr;
     }
+    // The helpers take the systems collected while the effect was on: an entity that is off gives
+    // none by default, and the checks would pass without looking at anything.
+    static void ExpectStopped(const std::vector<ParticleSystem*>& systems) {
+        for (size_t i = 0; i < systems.size(); ++i)
+            EXPECT_FALSE(systems[i]->IsPlaying())
+                << "system " << i << " holds " << systems[i]->Particles().size() << " particles";
+    }
+    static void ExpectWithinLimits(const std::vector<ParticleSystem*>& systems) {
+        for (size_t i = 0; i < systems.size(); ++i)
+            EXPECT_LE(int(systems[i]->Particles().size()), systems[i]->maxParticles) << "system " << i;
+    }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1 / 60.0f) scene.Frame(1 / 60.0f);
     }
@@ -54,6 +67,9 @@
         // Checked before any frame runs, so the burst must be emitted within Play itself.
         EXPECT_EQ(int(ps->Particles().size()), ps->burstCount);
         EXPECT_GT(ps->burstCount, 0);
+        // The clone stands away from the origin, so a burst born at the origin would show.
+        for (const Particle& p : ps->Particles())
+            EXPECT_LE(glm::distance(p.position, fx->Position()), ps->emitRadius + 1e-4f);
     }
 }
 
@@ -69,6 +85,23 @@
     EXPECT_FALSE(work->GetComponent<ParticleSystem>()->IsPlaying());
 }
 
+TEST_F(EffectTemplatesTest, TheWorkEffectBurstsAgainOnEachPlay) {
+    Ref<Entity> work = Clone("fx_work");
+    ASSERT_TRUE(work != nullptr);
+    auto* ps = work->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(play);
+        // A finished effect may have switched its entity off (disableWhenDone).
+        work->SetActive(true);
+        ps->Play();
+        EXPECT_EQ(int(ps->Particles().size()), ps->burstCount);
+        Run(2);
+        ASSERT_TRUE(work != nullptr);
+        EXPECT_FALSE(ps->IsPlaying());
+    }
+}
+
 TEST_F(EffectTemplatesTest, SwitchedEffectsRunWhileTheirEntityIsOn) {
     for (const char* name : {"fx_fire", "fx_construction", "fx_reveal"}) {
         SCOPED_TRACE(name);
@@ -79,10 +112,34 @@
         ASSERT_FALSE(systems.empty());
         EXPECT_TRUE(systems[0]->IsEmitting());
         EXPECT_GT(systems[0]->Particles().size(), 5u);
-        // The particle limit is checked for each system in the hierarchy, not just the first.
-        for (ParticleSystem* ps : systems) EXPECT_LE(int(ps->Particles().size()), ps->maxParticles);
+        // Limits and stopping are checked for each system in the hierarchy, not just the first.
+        ExpectWithinLimits(systems);
         fx->SetActive(false);
-        EXPECT_FALSE(systems[0]->IsPlaying());
+        ExpectStopped(systems);
+    }
+}
+
+TEST_F(EffectTemplatesTest, SwitchedEffectsRestartWhenTheirEntityComesBackOn) {
+    for (const char* name : {"fx_fire", "fx_construction", "fx_reveal"}) {
+        SCOPED_TRACE(name);
+        Entity* fx = Clone(name);
+        ASSERT_NE(fx, nullptr);
+        Run(1);
+        std::vector<ParticleSystem*> systems;
+        fx->GetComponentsInChildren(systems);
+        ASSERT_FALSE(systems.empty());
+        fx->SetActive(false);
+        // Frames that pass while the entity is off must bring nothing back.
+        Run(0.5f);
+        ExpectStopped(systems);
+        fx->SetActive(true);
+        EXPECT_TRUE(systems[0]->IsEmitting());
+        Run(1);
+        EXPECT_TRUE(systems[0]->IsEmitting());
+        EXPECT_FALSE(systems[0]->Particles().empty());
+        ExpectWithinLimits(systems);
+        fx->SetActive(false);
+        ExpectStopped(systems);
     }
 }
 
